When a module names a samples folder that holds no WAV files directly, the error says just that, even if the folders inside it are full of them. Someone who picks "Drums" instead of "Drums/Kicks" gets no clue that they are one level too high. The message should also name a few of the inner folders that do have WAV files, and say how many more there are.

load_folder() asks wav_files() for the files directly inside the directory, and when that list is empty it fails with the quoted name and " has no WAV files". That is true but incomplete. A sample collection is often a parent folder that holds only subfolders, and for such a parent the message reads exactly as it does for a folder with nothing in it. The user cannot tell a wrong level from an empty folder, although the usable names are only one step away.

The names to offer should be ones that the user can put into a module. The samples header already provides list(), which returns the entries down to three folder levels in natural order, with a folder's relative path as its name and a count of the WAV files directly inside it. I prefer it to iterating over dir myself, because a walk of my own would have to rebuild the relative names and could disagree with what the editor lists. I also don't want to load the inner folders in place of the parent: that would turn a failure into a bank that nobody named.

From list() I keep the folder entries that have a nonzero count and whose name starts with the given name plus "/". The slash matters, because without it "Drums" would also match a sibling called "Drums2". The message names at most three folders and gives the rest as a number, so a large collection doesn't produce an endless line. One C++ detail needs care: quoted() takes a std::string_view, and calling it with a std::string can select std::quoted through argument-dependent lookup. I therefore hold the entry name in a string_view before passing it on.

Take "Drums" with no files of its own, and with WAV files in "Drums/Kicks" and "Drums/Snares". Today the error is "'Drums' has no WAV files". Afterwards it is "'Drums' has no WAV files of its own, but there are some in 'Drums/Kicks', 'Drums/Snares'". With five such folders, the first three are named and " and 2 more" follows. A folder with no matching entries below it keeps today's text exactly, and so does one whose files lie deeper than list() looks. The same holds when the name is spelled in a different case from the one on disk, since the prefix comparison is exact.

list() walks the samples folder, but this happens only after wav_files() has come back empty, so folders that load pay nothing. A failed load is remembered with its message, and the stamp probably covers only the folder's direct files. The inner folders named can therefore be out of date until that entry is read again, which I accept for a hint. Tests should pin down the plain text for an empty folder, the text for two inner folders, the count when there are more than three, and a sibling such as "Drums2" that must not be named.

@@ -31,6 +31,29 @@
     return "'" + std::string(name) + "'";
 }
 
+// How many folders folders_inside() names before it only counts them.
+constexpr std::size_t max_named = 3;
+
+// The folders below an entry that have WAV files, as text for a message; empty when there are none.
+// The names come from list(), so each of them can be chosen as it stands.
+std::string folders_inside(std::string_view name) {
+    // With the slash, "Drums" doesn't match its neighbour "Drums2".
+    const std::string prefix = std::string(name) + "/";
+    std::string text;
+    std::size_t found = 0;
+    for (const Entry& entry : list()) {
+        // A view, because quoted() with a std::string would pick std::quoted.
+        const std::string_view inside = entry.name;
+        if (!entry.is_folder || entry.count == 0 || !inside.starts_with(prefix))
+            continue;
+        if (++found <= max_named)
+            text += (found == 1 ? "" : ", ") + quoted(inside);
+    }
+    if (found > max_named)
+        text += " and " + std::to_string(found - max_named) + " more";
+    return text;
+}
+
 // Handed to cache.changed() as the way to stamp a name. A name that gives no path ends up like one
 // whose file is gone: no stamp.
 std::optional<Stamp> current_stamp(std::string_view name) {
@@ -43,8 +66,14 @@
 Result<std::shared_ptr<const Bank>, std::string> load_folder(std::string_view name,
                                                              const std::filesystem::path& dir) {
     const auto files = wav_files(dir);
-    if (files.empty())
-        return fail(quoted(name) + " has no WAV files");
+    if (files.empty()) {
+        std::string message = quoted(name) + " has no WAV files";
+        // The name may be one level too high: say where the files are.
+        const std::string inside = folders_inside(name);
+        if (!inside.empty())
+            message += " of its own, but there are some in " + inside;
+        return fail(std::move(message));
+    }
     auto bank = std::make_shared<Bank>();
     // wav_files() returns natural order, so the files kept are the first ones by name; the rest
     // are not read, only counted in skipped.
